When the user's inotify watches are used up, a folder searched for the first time gets no index and is put on the refused list, even while this process holds watches on folders it has not searched for a long time. On a host where other programs use up the limit, the folders in current use can stay slow. A new folder should be able to take over the watch of the least recently searched one.

In `build_open`, the result of `inotify_add_watch` is final. ENOSPC leaves `watch` at -1, the next check calls `refuse_folder(identity)`, and the search returns `NotIndexed`. The limit behind ENOSPC belongs to the user, not to this process, so it can be reached while our own count is still far below our budget. The process may then hold several watches on folders nobody searches any more, and the folder being searched now is turned away.

The remedy uses what the class already has. `m_folders` is ordered with the most recently searched folder first, and `drop(m_folders.back(), true, false)` gives up the oldest index together with its watch, without refusing that folder later. So on ENOSPC, if any folder is kept, I drop the last one and ask for the watch once more. The watch has to be requested twice in the same way, so I move the request into a member function, `add_watch`, instead of repeating the simulated error, the `/proc/self/fd` link and the fallback by path. Lowering the watch budget would not help by itself, because the new folder would still be refused on this search.

I allow one exchange per search, not a loop. Removing our watch should free one place, and if another program takes that place first, continuing would sacrifice every index for nothing. In that case the second request fails too, and the folder is refused as it is today. ENOMEM gets no exchange, since a dropped watch says little about the host's memory. The cost is that the dropped folder has to be read again at its next search. If very few watches are available and searches alternate between more folders than that, indexes get rebuilt more often than now. I accept this because recent use is the better guide to which folder deserves the watch.

`by_path` needs care, because it decides whether the path is checked again after the watch is set. `add_watch` clears it at the start and sets it only when it falls back to the path, so after a second request it describes the watch actually obtained. Take folders A and B indexed, A searched longest ago, and no watch left for the user. A search in C now gets -1 with ENOSPC, and C is refused while A keeps its watch. With the change, A is dropped, the second request normally succeeds, and C goes on to be indexed while B stays. If nothing is kept, `m_folders.empty()` holds and C is refused exactly as before.

The existing tests and the benchmark simulate ENOSPC through `PlatformSetFolderIndexFaultsForTesting`. That fault fails every new watch and setting it lets go of every index, so no folder is kept to exchange, no second request is made, and those searches still fall back to reading the folder. A test of the exchange itself needs a real limit, for instance a lowered `max_user_watches` in a user namespace. It should check that the third folder is answered from an index, and that a name created in the dropped folder is still found afterwards.

@@ -667,6 +667,25 @@
         return it == m_by_identity.end() ? nullptr : &*it->second;
     }
 
+    // Asks the host for a watch on the folder open at `descriptor`, through
+    // the descriptor's link, or by path where the link cannot be had
+    // (`by_path` tells). Negative, with errno set, when none is given.
+    int add_watch(int descriptor, char const* path, bool& by_path)
+    {
+        by_path = false;
+        if (int const simulated = g_watch_error.load(std::memory_order_relaxed)) {
+            errno = simulated;
+            return -1;
+        }
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+        int const watch = inotify_add_watch(m_notify, link, kWatchMask);
+        if (watch >= 0 || errno == ENOSPC || errno == ENOMEM)
+            return watch;
+        by_path = true;
+        return inotify_add_watch(m_notify, path, kWatchMask);
+    }
+
     // A watch removed here may still have events queued, up to the host's
     // last one for it (IN_IGNORED); its number is not taken for another
     // folder before.
@@ -740,18 +759,13 @@
         // path must name the opened folder after it too: had it named
         // another folder when the watch was set, that one moved away since,
         // which its watch tells before the read is over.
-        int watch = -1;
         bool by_path = false;
-        if (int const simulated = g_watch_error.load(std::memory_order_relaxed)) {
-            errno = simulated;
-        } else {
-            char link[64];
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-            watch = inotify_add_watch(m_notify, link, kWatchMask);
-            if (watch < 0 && errno != ENOSPC && errno != ENOMEM) {
-                watch = inotify_add_watch(m_notify, path, kWatchMask);
-                by_path = true;
-            }
+        int watch = add_watch(descriptor, path, by_path);
+        if (watch < 0 && errno == ENOSPC && !m_folders.empty()) {
+            // The user's watches are used up, maybe by other programs: the
+            // least recently searched folder gives its own up, once.
+            drop(m_folders.back(), true, false);
+            watch = add_watch(descriptor, path, by_path);
         }
         if (watch < 0) {
             refuse_folder(identity);   // no watch left: not asked for at every search
